The time-slot list test covers one arrangement: half-hour slots and a single 09:15 entry. It counts the blank rows but reads the start of only the two beside that entry, so a list with wrong times elsewhere would pass. Please cover an empty day, two entries in one slot, entries on both sides of the work start, and quarter-hour slots. For each of these, check every row's start, the focused row, and that activating the day again leaves just its entries. The repeated code that raises a day's activation should be written once.

The time-slot test adds one appointment from 09:15 to 09:45, sets `timeSlot` to 30, activates Monday and expects 49 rows. It then walks the rows, counts the ones whose record is not stored, and remembers the position of the stored one. After that it reads three values from the neighbours: the hour and minute of the row before the entry, and the minute of the row after it.

The weakness lies in what the walk does not look at. For a blank row it only checks that field 19 is 1 and increments `blanks`. The start of `rows[0]` is never read, nor are the starts of the other blanks apart from those two neighbours. Even for the row after the entry only the minute is compared, so a row starting at 10:30 would satisfy a check that is meant to see 09:30. The focus check compares against `rows[16]` and calls it 08:00 in its message, but nothing verifies that this row starts at 08:00.

The second gap is that a single arrangement cannot separate rules that happen to agree. With no entry before 08:00, the work start is both the blank with index 16 and the row with index 16. A list that focused a fixed row number would pass, although it would be wrong as soon as the morning held an early appointment. Likewise, one entry says nothing about two entries falling in the same slot, and a slot of 30 says nothing about whether the option's value is really used.

I therefore want the test to run over a small table of days. Each case names the slot length, the number of slots, the entries with the row each should occupy, and the row that should be focused. The present 09:15 case stays in the table with the same figures: 48 blanks, the entry at row 19 and the focus at row 16. None of the current expectations is lost; they become one case among five.

I considered computing the expected rows in a helper that merges the slots with the entries. That would be a second implementation of the list inside the test, and a misunderstanding could sit in both. Literal row numbers are easy to verify by hand. The blank rows need no table at all, because the blank with index n must start at n times the slot length.

The 09:15 day shows the difference. Today row 0 is only counted, row 18 is checked for 09:00 and row 20 for a minute of 30. Under the new walk row 0 must start at minute 0. Row 18 is the blank with index 18 and must start at 540, which is 09:00. Row 19 must be the stored entry at 555. Row 20 is the blank with index 19 and must start at 570, which is 09:30 with the hour included.

The day with entries on both sides of the work start has appointments at 06:10 and 14:45. The 06:00 blank is row 12, so the first entry belongs at row 13 and every later blank moves down by one. The 08:00 blank is therefore row 17, and that is where the focus must be. The 14:30 blank is row 30 and the second entry is row 31. The present assertion on `rows[16]` would name the 07:30 blank on such a day.

For two entries in one slot I take 10:05 and 10:20. The 10:00 blank is row 20, so the entries are rows 21 and 22. I add them in order of their start, so the case pins that both sit under their slot without depending on how the list treats appointments stored out of order. The empty day is the opposite end: 48 rows, none of them stored, and still the focus at row 16.

Quarter-hour slots give 96 blanks, with 08:00 at row 32. The entry there starts at 09:20, below the 09:15 blank at row 37, so it is row 38. I avoid an entry that starts exactly on a slot boundary, because the present checks do not establish whether such an entry follows its blank or takes its place. I also leave out hour slots. With only 24 blanks, fewer rows remain below 08:00, and whether that row can still be scrolled to the top of the body depends on the window height.

The scrolling checks stay for each case: the body must carry `CAL_ATTR_BODY_SCROLLS` and the focused row's top must equal the body's top. The five days have at least 48 rows, and the present test already shows that 49 rows overflow the body. The early entry adds one row above the focused one, which probably only changes how far the list is scrolled.

Running several days in one test means each must leave the calendar as it found it. At the end of a case I activate Monday again, expect the slot flag to be gone and the row count to equal the number of entries, and then delete the records. This is more than cleaning up. It pins that the unsaved blank appointments disappear and the stored ones survive, both with entries present and without. The next `Show` then starts from a plain day.

The walk asserts that there is still an expected entry before it indexes the table, so a surplus stored row fails cleanly instead of reading past the vector. The day of each start is compared as well, since a blank with the right time on the wrong date would otherwise go unnoticed. `timeSlot` is assigned through a cast to its own declared type, because the table holds an `int` and the option may be narrower.

Activation needs a zeroed `PumpMsg` and a call to `PumpEventCountedRaise` with `CAL_MSG_ACTIVATE`, and this pair is spelled out in the slot test, the multi-day test and three times in the toggling test. I move it into a small function that answers whether the raise succeeded. It cannot also look the day up again, because `DayOf` is a protected member of the fixture, so callers keep doing that themselves. The call made while edits are refused goes on ignoring the answer, as it does now.

In the multi-day test the two activations of Wednesday run in a loop that only checks the flag after the second. If both raises did nothing, the day would still be plain and that part would pass. I make the loop state what it expects each time: slots after the first activation, and the plain list after the second. The second step keeps the existing expectation and its message, and the first makes it meaningful.

@@ -45,6 +45,13 @@
     for (PumpObject* c = day->firstChild; c; c = c->next)
         if (c->attributes->type == CalDayBody) return c;
     return nullptr;
+}
+
+// Activates a day, which turns its time slots on or off; whether the raise succeeded. The
+// day object may be a new one afterwards, so the caller looks it up again.
+bool Activate(HWND window, PumpObject* day) {
+    PumpMsg activate = PumpMsg();
+    return PumpEventCountedRaise(window, CAL_MSG_ACTIVATE, 0, 0, day, &activate) != 0;
 }
 
 // Monday 16 June 2025 22:00 to Tuesday 02:00: Monday shows its start time and the end line
@@ -101,13 +108,13 @@
     CalReleaseDayCache(m_state);
     PumpObject* wednesday = DayOf(side, CAL_ID_DAY + 2);
     ASSERT_TRUE(wednesday);
-    for (int toggle = 0; toggle < 2; ++toggle) {
-        PumpMsg activate = PumpMsg();
-        ASSERT_TRUE(PumpEventCountedRaise(m_window, CAL_MSG_ACTIVATE, 0, 0, wednesday, &activate));
+    for (bool slots : {true, false}) {
+        ASSERT_TRUE(Activate(m_window, wednesday));
         wednesday = DayOf(side, CAL_ID_DAY + 2);
         ASSERT_TRUE(wednesday);
-    }
-    EXPECT_FALSE(wednesday->attributes->flags & CAL_ATTR_SLOT_LIST) << "back to the plain list";
+        EXPECT_EQ((wednesday->attributes->flags & CAL_ATTR_SLOT_LIST) != 0, slots)
+            << (slots ? "the time slots" : "back to the plain list");
+    }
     std::vector<PumpObject*> rows = Rows(wednesday);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Subject(rows[0]), "conference");
@@ -186,46 +193,80 @@
     }
 }
 
-// Activating a day shows its time slots: 48 blank half-hour rows of new, unsaved
-// appointments, the 09:15 entry between the 09:00 and 09:30 rows, and the focus on the
-// work start, shown as the list's first visible row.
+// Activating a day shows its time slots: a blank row of a new, unsaved appointment for each
+// slot from midnight on, every entry below the slot it starts in, and the focus on the work
+// start, shown as the list's first visible row, wherever the entries move it. Activating the
+// day again leaves only its entries.
 TEST_F(CalendarOnScreen, TheTimeSlotListHasABlankRowPerSlotAndFocusesTheWorkStart) {
-    Add(TesAt(2025, 6, 16, 9, 15), TesAt(2025, 6, 16, 9, 45), "call");
-    m_state->options.timeSlot = 30;
-    Show(3, TesAt(2025, 6, 16));
-    PumpObject* monday = DayOf(0, CAL_ID_DAY);
-    ASSERT_TRUE(monday);
-    PumpMsg activate = PumpMsg();
-    ASSERT_TRUE(PumpEventCountedRaise(m_window, CAL_MSG_ACTIVATE, 0, 0, monday, &activate));
-    monday = DayOf(0, CAL_ID_DAY);
-    ASSERT_TRUE(monday);
-    EXPECT_TRUE(monday->attributes->flags & CAL_ATTR_SLOT_LIST);
-    std::vector<PumpObject*> rows = Rows(monday);
-    ASSERT_EQ(rows.size(), 49u);
-    int blanks = 0, at = -1;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto record = (BackRecord)rows[i]->attributes->entry;
-        if (!BackRecIsStored(record)) {
-            ++blanks;
-            int one = *(const int32_t*)BackFieldGet(record, 19, nullptr);
-            EXPECT_EQ(one, 1) << "no double booking";
-        } else {
-            at = (int)i;
-        }
-    }
-    EXPECT_EQ(blanks, 48);
-    ASSERT_EQ(at, 19) << "after the 09:00 row (the 19th), before 09:30";
-    auto start = [&](int i) { return *(const TesDateTime*)BackFieldGet((BackRecord)rows[(size_t)i]->attributes->entry, 7, nullptr); };
-    EXPECT_EQ(start(at - 1).hour, 9);
-    EXPECT_EQ(start(at - 1).minute, 0);
-    EXPECT_EQ(start(at + 1).minute, 30);
-    PumpFocusState* focus = PumpGetFocusState(m_window);
-    ASSERT_TRUE(focus && focus->focused);
-    EXPECT_EQ(focus->focused, rows[16]) << "08:00, the work day's start";
-    PumpObject* body = BodyOf(monday);
-    ASSERT_TRUE(body);
-    EXPECT_TRUE(body->attributes->flags & CAL_ATTR_BODY_SCROLLS);
-    EXPECT_EQ(rows[16]->attributes->rect.top, body->attributes->rect.top) << "the focused row comes first";
+    struct SlotEntry {
+        int hour, minute, endHour, endMinute;
+        size_t row;  // its place in the list, blank rows included
+    };
+    const struct {
+        const char* name;
+        int slot;   // minutes
+        int slots;  // in a day
+        std::vector<SlotEntry> entries;
+        size_t workStart;  // the row of 08:00
+    } kCases[] = {
+        {"an empty day", 30, 48, {}, 16},
+        {"an entry between 09:00 and 09:30", 30, 48, {{9, 15, 9, 45, 19}}, 16},
+        {"two entries in one slot", 30, 48, {{10, 5, 10, 10, 21}, {10, 20, 10, 25, 22}}, 16},
+        {"entries before and after the work start", 30, 48, {{6, 10, 6, 20, 13}, {14, 45, 15, 15, 31}}, 17},
+        {"quarter-hour slots", 15, 96, {{9, 20, 9, 50, 38}}, 32},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BackRecord> added;
+        for (const SlotEntry& e : c.entries)
+            added.push_back(Add(TesAt(2025, 6, 16, e.hour, e.minute), TesAt(2025, 6, 16, e.endHour, e.endMinute), "call"));
+        m_state->options.timeSlot = (decltype(m_state->options.timeSlot))c.slot;
+        Show(3, TesAt(2025, 6, 16));
+        PumpObject* monday = DayOf(0, CAL_ID_DAY);
+        ASSERT_TRUE(monday);
+        ASSERT_TRUE(Activate(m_window, monday));
+        monday = DayOf(0, CAL_ID_DAY);
+        ASSERT_TRUE(monday);
+        EXPECT_TRUE(monday->attributes->flags & CAL_ATTR_SLOT_LIST);
+        std::vector<PumpObject*> rows = Rows(monday);
+        ASSERT_EQ(rows.size(), (size_t)c.slots + c.entries.size());
+        int blanks = 0;
+        size_t listed = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto record = (BackRecord)rows[i]->attributes->entry;
+            const TesDateTime start = *(const TesDateTime*)BackFieldGet(record, 7, nullptr);
+            const int minutes = start.hour * 60 + start.minute;
+            EXPECT_EQ(start.day, 16) << "row " << i;
+            if (!BackRecIsStored(record)) {
+                EXPECT_EQ(minutes, blanks * c.slot) << "row " << i;
+                ++blanks;
+                int one = *(const int32_t*)BackFieldGet(record, 19, nullptr);
+                EXPECT_EQ(one, 1) << "no double booking";
+            } else {
+                ASSERT_LT(listed, c.entries.size()) << "row " << i;
+                const SlotEntry& e = c.entries[listed++];
+                EXPECT_EQ(i, e.row) << "below the slot it starts in";
+                EXPECT_EQ(minutes, e.hour * 60 + e.minute) << "row " << i;
+            }
+        }
+        EXPECT_EQ(blanks, c.slots);
+        EXPECT_EQ(listed, c.entries.size());
+        PumpFocusState* focus = PumpGetFocusState(m_window);
+        ASSERT_TRUE(focus && focus->focused);
+        PumpObject* workStart = rows[c.workStart];
+        EXPECT_EQ(focus->focused, workStart) << "08:00, the work day's start";
+        PumpObject* body = BodyOf(monday);
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body->attributes->flags & CAL_ATTR_BODY_SCROLLS);
+        EXPECT_EQ(workStart->attributes->rect.top, body->attributes->rect.top) << "the focused row comes first";
+
+        ASSERT_TRUE(Activate(m_window, monday));
+        monday = DayOf(0, CAL_ID_DAY);
+        ASSERT_TRUE(monday);
+        EXPECT_FALSE(monday->attributes->flags & CAL_ATTR_SLOT_LIST) << "back to the plain list";
+        EXPECT_EQ(Rows(monday).size(), c.entries.size()) << "the entries without the blank slots";
+        for (BackRecord r : added) ASSERT_TRUE(BackRecDelete(r));
+    }
 }
 
 // A month cell whose rows do not fit gets scroll arrows at its body's right edge.
@@ -323,8 +364,7 @@
     ASSERT_TRUE(monday);
     PumpHandler* refuse = PumpAddEventEvent(m_window, CAL_MSG_COMMIT_EDIT, PUMP_FRONT, nullptr, RefuseCommit, nullptr);
     ASSERT_TRUE(refuse);
-    PumpMsg activate = PumpMsg();
-    PumpEventCountedRaise(m_window, CAL_MSG_ACTIVATE, 0, 0, monday, &activate);
+    Activate(m_window, monday);
     PumpRemoveEventEvent(m_window, CAL_MSG_COMMIT_EDIT, refuse);
     UtilClearError();
     EXPECT_EQ(DayOf(0, CAL_ID_DAY), monday) << "the same day object";
@@ -336,8 +376,7 @@
     };
     for (const Request& request : {Request{0, false}, Request{2, true}, Request{0xFFFF, true}, Request{4, false},
                                    Request{6, true}}) {
-        activate = PumpMsg();
-        ASSERT_TRUE(PumpEventCountedRaise(m_window, CAL_MSG_ACTIVATE, 0, 0, monday, &activate));
+        ASSERT_TRUE(Activate(m_window, monday));
         monday = DayOf(0, CAL_ID_DAY);
         ASSERT_TRUE(monday && (monday->attributes->flags & CAL_ATTR_SLOT_LIST));
         ASSERT_TRUE(PumpRaiseEventEvent(m_window, CAL_MSG_COMMIT_EDIT, request.word, 0, nullptr, nullptr));
@@ -349,8 +388,7 @@
             EXPECT_EQ(Rows(monday).size(), 0u) << "the blank slots went with their rows";
         } else {
             // Back to the plain list for the next request.
-            activate = PumpMsg();
-            ASSERT_TRUE(PumpEventCountedRaise(m_window, CAL_MSG_ACTIVATE, 0, 0, monday, &activate));
+            ASSERT_TRUE(Activate(m_window, monday));
             monday = DayOf(0, CAL_ID_DAY);
             ASSERT_TRUE(monday && !(monday->attributes->flags & CAL_ATTR_SLOT_LIST));
         }
